The random-roster test for the auto booker hides its schedule in index arithmetic. Whether a show is an Event, how many rows its sheet opens and whether some of its card carries over to the next sheet all come from remainders and halves of the show number. The count of cards per world is a separate literal that has to match. Please make the schedule readable in one place, so that a show can be added or changed without reworking the arithmetic. The cards booked, their seeds, the carry-over and the checks must stay as they are.

The inner loop of the test works out everything about a show from its number. An even number means an Event with kEventRows rows, and an odd number means a television show whose rows come from kRows[show / 2]. A third rule, show % 4 == 1, decides whether BookSome fills the next sheet with part of this card. To learn what a world goes through, a reader has to evaluate three expressions for each of the eight numbers, and none of them says which combinations are intended.

The same facts are also tied together without saying so. kCardsPerWorld is the literal 8, and kRows has four entries, which is exactly half of it. If somebody raises the count to 10, show 9 reads kRows[4], which is past the end of the array. If somebody adds a fifth size to kRows without touching the count, the new size is never booked and the test still passes. The carry-over rule is just as fragile, because inserting a show moves every later number and so changes which cards are carried over.

I replace the arithmetic with a table, kSheets, that has one PlannedSheet per show. Each entry states whether the show is an Event, how many rows are open and whether about half of the card stays for the next sheet. kCardsPerWorld is then the size of that table, so the count and the schedule cannot drift apart. The loop keeps its show number, because SCOPED_TRACE prints it and the seed number * 100 + show depends on it. Looping over the entries directly would lose that number, and I would have to count it separately.

Two shows illustrate that the table says the same as the arithmetic. For show 5, the present lines give isEvent false, rows kRows[2], which is 8, and 5 % 4 == 1, so the carry-over is allowed. The sixth entry of kSheets is a television show of 8 rows with HalfStays set. For show 7, the present lines give kRows[3], which is 11, and 7 % 4 is 3, so nothing carries over. The last entry has 11 rows and leaves HalfStays at its default of false. Shows 0, 2, 4 and 6 are Events with kEventRows rows on both sides, and none of them carries anything over. Shows 1 and 3 have 5 and 6 rows, and of these two only show 1 carries over.

One condition stays although it looks redundant. BookSome runs only if card.Rows.size() is at most 8, and the two entries with HalfStays open 5 and 8 rows, so the size probably never exceeds that limit there. That rests on how many rows AutoBook returns for an empty sheet, which the test itself does not establish. Dropping the guard would turn a tidy-up into a change of behaviour if the assumption were wrong, so I leave it next to the flag.

The random streams matter as much as the schedule. BookSome draws from dice, so calling it after a different show, or once more or once less, would change the later sheets of that world. Because HalfStays is set for shows 1 and 5 only, the calls happen where they happen today. The seed expression is untouched, and BookedBy receives the same flag and the same row count for each show, so each card should come out as before. I considered deriving HalfStays from the position in the table, but that would bring back the rule that is hard to read.

No new test case is needed, since this is the test and its assertions remain the measure. FaultsOf still has to be asked with the show's own kind, so it now takes sheet.IsEvent, the same value that BookedBy gets. The final EXPECT_GT uses kCardsPerWorld, which is still 8, so its threshold does not move. What deserves a careful look in review is the table itself, entry by entry against the old expressions, because a wrong flag there would probably still pass while quietly covering less.

@@ -10,7 +10,27 @@
 namespace grapplemont::test {
 namespace {
 
-constexpr int kWorlds = 125, kCardsPerWorld = 8;
+/// One show that every world holds.
+struct PlannedSheet {
+  bool IsEvent;
+  int Rows;                // open ones
+  bool HalfStays = false;  // the next sheet starts with about half of its card, else empty
+};
+
+// In the order in which a world holds them.
+constexpr PlannedSheet kSheets[] = {
+    {.IsEvent = true, .Rows = kEventRows},
+    {.IsEvent = false, .Rows = 5, .HalfStays = true},
+    {.IsEvent = true, .Rows = kEventRows},
+    {.IsEvent = false, .Rows = 6},
+    {.IsEvent = true, .Rows = kEventRows},
+    {.IsEvent = false, .Rows = 8, .HalfStays = true},
+    {.IsEvent = true, .Rows = kEventRows},
+    {.IsEvent = false, .Rows = 11},
+};
+
+constexpr int kWorlds = 125;
+constexpr int kCardsPerWorld = static_cast<int>(std::size(kSheets));
 
 /// Keeps some of a card's rows as what has been booked so far.
 void BookSome(World& world, const AutoCard& card, Dice& dice) {
@@ -34,26 +54,24 @@
 }
 
 TEST(AutoBookerOnRandomRosters, NothingThatThePlayerCouldNotBook) {
-  constexpr int kRows[] = {5, 6, 8, 11};
   int full = 0;
   for (int number = 1; number <= kWorlds; ++number) {
     World world = RandomHouse(static_cast<std::uint64_t>(number));
     Dice dice(static_cast<std::uint64_t>(number) + 5000);
     for (int show = 0; show < kCardsPerWorld; ++show) {
       SCOPED_TRACE("world " + std::to_string(number) + ", card " + std::to_string(show));
-      const bool isEvent = show % 2 == 0;
-      const int rows = isEvent ? kEventRows : kRows[show / 2];
+      const PlannedSheet& sheet = kSheets[show];
       const std::vector<Segment> before(world.Segments().begin(), world.Segments().end());
       const auto seed = static_cast<std::uint64_t>(number * 100 + show);
-      const AutoCard card = BookedBy(world, isEvent, rows, seed);
-      ASSERT_EQ("", FaultsOf(world, card, isEvent));
+      const AutoCard card = BookedBy(world, sheet.IsEvent, sheet.Rows, seed);
+      ASSERT_EQ("", FaultsOf(world, card, sheet.IsEvent));
       ASSERT_EQ("", GrudgeOf(world, card));
       for (std::size_t row = 0; row < before.size(); ++row)
         ASSERT_TRUE(IsKept(before[row], card.Rows[row])) << row;
       full += card.Missing.empty();
       // The next show of the world starts with an empty sheet, or with half of this one's.
       world.Segments().Rewrite({});
-      if (show % 4 == 1 && card.Rows.size() <= 8) BookSome(world, card, dice);
+      if (sheet.HalfStays && card.Rows.size() <= 8) BookSome(world, card, dice);
     }
   }
   EXPECT_GT(full, kWorlds * kCardsPerWorld * 2 / 3);
